When a managed action's DLL has no usable entry point, the finding says only that it is not a DLL that exports LaunchDotNetCustomAction, or that once loaded it gives none to GetProcAddress. The author still has to open the DLL in another tool to learn why. Both findings should keep their present wording and go on to say what the image itself shows: not marked as a DLL, no export table, the name missing or broken in it, an unresolved forward, or an x86 DLL that exports the decorated __stdcall name instead.

Two findings in this code concern an entry point that is not there. One comes from DllFault, when the loader's answer is LibraryLoad::kMissing: the text is "loaded, it gives no LaunchDotNetCustomAction to GetProcAddress". The other comes from the header check on an installed DLL that is not loaded here, guarded by `!load && !(facts.isDll && facts.hasExport)`: the text is "it is not a DLL that exports LaunchDotNetCustomAction". Both are correct, and both stop where the author's question starts.

The second text is the vaguer one, because it merges two conditions. An image whose headers do not mark it as a DLL and a proper DLL that lacks the export read exactly the same, although the first is a wrong file in the package and the second is a build mistake. The first text at least says that the loader accepted the file, but a missing export table and a misspelled name still look alike.

The information is already within reach. InspectImage fills ImageFacts with `isDll`, with an ExportLookup that separates the ways an export can be absent, and with `forwardedTo` for a forward. The header check reduces all of that to two booleans, and the kMissing branch does not consult the image at all. So I do not need a new parser or a new child request, only a function that turns those facts into a phrase.

I put that in EntryPointGap, which takes the path of the private copy, maps it with FileView and inspects it. It returns a parenthesis to append to an existing sentence, or an empty string. Appending matters: anyone who searches for the present wording still finds it, and the rule id, the action and the order of findings stay as they are. A test that compares one of these two messages whole would have to be adjusted, so that still has to be checked, but a search for the present phrase keeps matching.

One case deserves more than a translation of the enum. On x86 a __stdcall function exported without a module-definition file is normally named `_LaunchDotNetCustomAction@4`, since its one MSIHANDLE argument takes 4 bytes. GetProcAddress does not match that against the plain name, so the action fails although the source looks right. When the lookup says kNameMissing and the machine is IMAGE_FILE_MACHINE_I386, I inspect the same bytes a second time for the decorated name and say so if it is there. I limit this to x86 because x64 does not decorate __stdcall names this way.

Take an x86 DLL installed as `launcher` with only the decorated export, checked by an x64 build of the tool. Today the message is "the installed file launcher cannot run: it is not a DLL that exports LaunchDotNetCustomAction". With the change the same sentence continues with " (its export table holds _LaunchDotNetCustomAction@4 instead, the decorated name of an x86 __stdcall function)", which points straight at the missing definition file.

Take next a DLL of the tool's own architecture that loads but forwards the name to `helper.Launch`, which does not resolve. The loader gives kMissing, and today the text ends at "to GetProcAddress". Afterwards it ends with " (it forwards the name to "helper.Launch", which the loader did not resolve)". The forward's text comes out of the checked file, so it goes through Widen and Quoted, which write control characters by number, before it enters a finding.

The order of the tests inside the function is deliberate. A file that is no image gives an empty string, because nothing reliable can be said about its exports. An image not marked as a DLL is reported as such before its export table is considered, since that is the larger mistake and explains the rest. After that each ExportLookup value has its own case. kFound gives nothing: if the tables look sound and GetProcAddress still failed, a guess in the message would be worse than silence.

I considered carrying the facts from the first inspection along with each question instead of inspecting again. That would need new members in the class, whose declaration lives in the header, and a caller that asks directly about a Binary entry's copy would have to supply them too. The path is already stored in each Question, so passing `question.path` to DllFault is enough. The extra inspection happens only when one of these findings is about to be made, and InspectImage is linear in the file and the image, so the cost is small.

This does make Judge depend on the private copies a little longer, because it now opens one when the answer is kMissing. The children read the same copies just before, so they are probably still in place at that point. If one is gone, FileView gives no bytes, InspectImage reports no image, and the finding falls back to the wording it has now. I record that in the comment on Judge, since it is a new expectation on the owner.

Reading the file in this process does not loosen how hostile files are treated. InspectImage runs no code of the image and lays it out in a block of its own, and the loader's verdict still comes from the child. DllFault still returns as soon as it has a loader fault, so a DLL gets one reason and the checksum is not mixed in.

Tests should pin down the decorated x86 name, an image without an export table, and an image without the DLL flag, each through the header check on an installed file of another architecture. For the loaded path, a DLL of the tool's own machine with a differently named export should end with the phrase for a missing name, and one with an unresolved forward should show the target in quotes. One more case should delete the copy before Judge runs and expect exactly the present sentence.

@@ -5,7 +5,8 @@
  * Answers are matched to calls by index alone, so their order must be kept. The checksum travels
  * as a request and one record, like the cabinet's extraction, with WriteChecksum in the child and
  * ReadChecksum in the parent. Installed files are first brought into the private folder by
- * ExtractCall or CopyFailure.
+ * ExtractCall or CopyFailure. Where a DLL lacks its entry point, EntryPointGap reads the private
+ * copy once more to say what its image shows instead.
  */
 #include "package/dll_judgement.h"
 
@@ -106,9 +107,48 @@
 
 namespace {
 
-// Why a DLL cannot run, or empty: the loader's answer first (for this process's architecture),
-// then the checksum's.
-std::wstring DllFault(const ChildAnswer* load, const ChildAnswer& checksum) {
+// The entry point's name in an x86 DLL built without a module-definition file: __stdcall decorates
+// it with the size of its arguments, here one MSIHANDLE of 4 bytes.
+constexpr char kDecoratedEntryPoint[] = "_LaunchDotNetCustomAction@4";
+
+// What the image at `path` shows of its missing entry point, in parentheses, to follow a finding's
+// text. Empty when the file cannot be mapped, is no image, or has the export in order: then there
+// is nothing to add.
+std::wstring EntryPointGap(const std::wstring& path) {
+  FileView view(path);
+  ImageFacts facts = InspectImage(view.Data(), view.Size(), kEntryPointName);
+  if (!facts.isImage) return L"";
+  // Told before the exports: a program in the DLL's place is the larger mistake.
+  if (!facts.isDll) return L" (its headers do not mark it as a DLL)";
+  switch (facts.exportLookup) {
+    case ExportLookup::kNotRead: return L" (the tool could not read its export table)";
+    case ExportLookup::kNoExportTable: return L" (it has no export table)";
+    case ExportLookup::kTablesOutsideImage:
+      return L" (its export table, or a name in it, lies outside the image)";
+    case ExportLookup::kNameMissing:
+      // Only x86 decorates the name, so no other image is searched for it.
+      if (facts.machine == IMAGE_FILE_MACHINE_I386 &&
+          InspectImage(view.Data(), view.Size(), kDecoratedEntryPoint).hasExport) {
+        return L" (its export table holds " + Widen(kDecoratedEntryPoint) +
+               L" instead, the decorated name of an x86 __stdcall function)";
+      }
+      return L" (its export table does not hold the name)";
+    case ExportLookup::kOrdinalOutOfRange:
+      return L" (its export table gives the name an ordinal that no function has)";
+    case ExportLookup::kNoAddress: return L" (its export table gives the name no address)";
+    case ExportLookup::kForwarded:
+      // The target is the file's own text, so it is quoted like any other input.
+      return L" (it forwards the name to " + Quoted(Widen(facts.forwardedTo)) +
+             L", which the loader did not resolve)";
+    case ExportLookup::kFound: break;
+  }
+  return L"";
+}
+
+// Why the DLL at `path` cannot run, or empty: the loader's answer first (for this process's
+// architecture), then the checksum's. The file itself is read only to explain a missing export.
+std::wstring DllFault(const ChildAnswer* load, const ChildAnswer& checksum,
+                      const std::wstring& path) {
   // `load` is null for a DLL of another architecture, which was not loaded here; its verdict rests
   // on the checksum alone. A loader fault returns at once, so a DLL gets one reason, not two.
   if (load != nullptr) {
@@ -117,8 +157,10 @@
       return L"the loader refuses it (LoadLibraryW: error " + std::to_wstring(loaded.error) +
              L"), so the action fails wherever it runs";
     }
-    if (loaded.result == LibraryLoad::kMissing)
-      return L"loaded, it gives no LaunchDotNetCustomAction to GetProcAddress";
+    if (loaded.result == LibraryLoad::kMissing) {
+      return L"loaded, it gives no LaunchDotNetCustomAction to GetProcAddress" +
+             EntryPointGap(path);
+    }
     if (loaded.result == LibraryLoad::kNoAnswer)
       return L"the process that loaded it " + ChildFate(loaded.child, kLoadTimeLimit);
   }
@@ -270,19 +312,22 @@
   bool load = !facts.isImage || facts.machine == kOwnMachine;
   if (!load && !(facts.isDll && facts.hasExport)) {
     findings.Add(L"CUST2116", action, L"",
-                 what + L" cannot run: it is not a DLL that exports LaunchDotNetCustomAction");
+                 what + L" cannot run: it is not a DLL that exports LaunchDotNetCustomAction" +
+                     EntryPointGap(path));
     return;
   }
   Ask(action, what, path, load);
 }
 
 // Needs one answer for each of Calls(), in the same order, since the stored indexes are used
-// unchecked. Two actions that share a DLL read the same answers and each get a finding.
+// unchecked. Two actions that share a DLL read the same answers and each get a finding. The private
+// copies should still be there, for a missing entry point is explained from them; without its copy
+// the finding is made all the same, only unexplained.
 void DllQuestions::Judge(const std::vector<ChildAnswer>& answers, Findings& findings) const {
   for (const Question& question : questions_) {
     const Copy& copy = copies_.at(question.path);
     std::wstring fault = DllFault(copy.load == std::wstring::npos ? nullptr : &answers[copy.load],
-                                  answers[copy.checksum]);
+                                  answers[copy.checksum], question.path);
     if (!fault.empty())
       findings.Add(L"CUST2116", question.action, L"", question.what + L" cannot run: " + fault);
   }
